An error mark on the account pages outlives the mistake it points at. A player who corrects a marked field sees the mark until the field is left, and the phone mark stays until the whole form is checked again. A mismatch mark on the confirmation also survives a correction made in the password field. A shown mark should disappear while the player types, as soon as the field is right; until then, its text should fit what is typed. An e-mail mark raised by an empty phone should go with the phone mark. Typing must not raise marks, and text set by a dialog must not touch them. Leaving the password field should recheck a filled confirmation.

The marks are currently updated at two moments. BindChecks attaches CheckField to onEndEdit of the e-mail, password, confirmation and code inputs, and CheckInputTextFormat redraws the marks for the whole form. Between those moments nothing happens to a mark, however the text under it changes. The player fixes the text and still looks at an error until the focus moves.

The phone number is worse off. Its only listener is the one on onValueChanged that keeps the digits, and the comment in CheckField says outright that the number has no case there. Once its mark is up, neither typing a number nor leaving the field takes it down. The page keeps complaining about a missing number that is plainly there.

The two password fields have a gap of their own. The password branch of CheckField calls ShowPwdMark with the result of VerifyPassword and does nothing else. The confirmation mark depends on both texts, but outside the check of the whole form it is computed only when the confirmation itself is left. If the typo was in the first field, correcting it there leaves the mismatch mark standing.

Take a password of "secret1" and a confirmation of "secret2", with the mismatch mark shown. The player goes back and changes the password to "secret2". Under the present lines, leaving the password field only runs the password check, so the mismatch mark remains although the texts are equal. With the change, the keystroke that completes "secret2" makes IsSamePassword true, and the mark disappears at that point.

The natural hook is onValueChanged, which the phone input already uses. I add a second local binder next to bindCheck, which takes an input and a small function that rechecks the marks depending on that input. It holds the form through the same weak pointer as the other listeners, so an input that outlives the form does no harm. Keeping it as a lambda inside BindChecks gives it access to the private marks without adding any member to the class.

Calling CheckField on every change would be shorter, but it would be wrong in two ways. It raises marks, so a player typing the first letter of an e-mail would be told at once that the address is invalid. It also empties a field that holds only spaces, which would swallow a leading space while the player is still typing. Typing therefore gets a narrower rule: a mark that is not shown is left alone, and a shown one is evaluated again.

Spaces still need care. Six spaces are more than five characters, so VerifyPassword accepts them, and the password mark would vanish during typing only to return when CheckField empties the field. A helper, TypedText, returns an empty string for blank text without touching the input. The live check then agrees with the one that runs on leaving the field.

Dialogs and test code also write to these inputs, and SetText notifies onValueChanged just as typing does. A dialog that prefills a field should not change the marks as a side effect. The new listener therefore returns unless the input is focused, which is the state an input is in while the player types into it. Calls such as SetPwdText on an unfocused field keep today's effect on the marks, which is none.

While a field is still wrong, the text of its mark should match what is typed. For a registration e-mail the rule has two messages, one for a space and one for any other fault. When the player deletes the space but the address is still incomplete, the message about spaces no longer applies, so the recheck passes the new message to SetEmailErrorText. For the password, ShowPwdMark restores the rule text when it shows the mark. A server message on either field thus gives way to the rule's own text if the typed text breaks the rule, and it disappears if the text passes.

The phone recheck has to be bound after the digit filter. Listeners of a UIEvent run in the order they were added, so the recheck then reads the filtered number. If the player types "a" into an empty marked field, the filter writes back an empty string and the mark stays. If the player types "7", the text is "7" and the mark goes at once, whereas today it remains.

The phone mark also brings a companion. InputFormatErrorTag::Phone includes the Email bit, so an empty phone raises the e-mail mark as well. If only the phone mark were withdrawn, its companion would stay with nothing behind it. When the phone mark goes, the e-mail mark goes too, unless the e-mail part is shown and its own text fails VerifyEmail.

Typing alone does not cover a password changed after a matching confirmation, because typing raises nothing. So the password branch of CheckField now compares the two texts again when the confirmation is not empty, and it shows or hides the mismatch mark accordingly. An empty confirmation is skipped, since the player has probably not reached it yet. This is the one place where a mark can now appear that did not appear before on leaving a field.

Some comments have to change with the behaviour. The opening description speaks of two routes to the marks and says that leaving a field checks that field alone, and both statements become false. The remark in CheckField about the phone number and the one above UpdateTagErrorState about who does the clearing also need the typing route added.

A test should focus the password input with its mark shown, bring the text to "abcde" and expect the mark to stay, then bring it to "abcdef" and expect it to be hidden. It should also check that the same text set on an unfocused input leaves the mark shown, and that typing a bad value into an unmarked field raises nothing. Two further cases are worth pinning down: the mismatch mark following an edit of the password, both while typing and on leaving, and the phone mark taking the e-mail mark with it.

@@ -1,10 +1,12 @@
 /*
  * Gives the account pages a shared form: Init looks up fields and marks by path, and a field the
- * page lacks stays null and is skipped. Two routes lead to the marks: leaving a field runs
- * CheckField for that field alone, while CheckInputTextFormat collects the errors of the form into
- * one tag and redraws the marks from it. Server messages reuse the same text objects, so Init
- * saves the password rule and both type sizes for later. Listeners hold the form weakly, so a
- * shared_ptr must own it before Init runs.
+ * page lacks stays null and is skipped. Three routes lead to the marks: leaving a field runs
+ * CheckField for that field (the password also rechecks a filled confirmation), typing in a field
+ * rechecks the marks already shown for it and withdraws them once the text is right, and
+ * CheckInputTextFormat collects the errors of the form into one tag and redraws the marks from it.
+ * Typing never raises a mark. Server messages reuse the same text objects, so Init saves the
+ * password rule and both type sizes for later. Listeners hold the form weakly, so a shared_ptr
+ * must own it before Init runs.
  */
 #include "account/LoginInputItem.h"
 
@@ -52,6 +54,14 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     });
+}
+
+// The text as CheckField will judge it once the field is left: spaces alone read as empty. The
+// field itself is not changed, so a player who begins with a space keeps it while typing.
+std::string TypedText(const Ref<InputField>& input) {
+    std::string text = TextOf(input);
+    if (Blank(text)) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -124,6 +134,46 @@
     bindCheck(pwdInput_);
     bindCheck(pwdConfirmInput_);
     bindCheck(codeInput_);
+    // Typing rechecks only the marks that are shown: a mistake is pointed out when the field is
+    // left, not while it is still being typed, but a corrected one is not held against the player.
+    auto bindTyping = [weak](const Ref<InputField>& input, auto recheck) {
+        if (!input) return;
+        input->onValueChanged.AddListener([weak, input, recheck](const std::string&) {
+            // SetText notifies too; a text set by a dialog leaves the marks as they are.
+            if (!input || !input->isFocused()) return;
+            if (auto self = weak.lock()) recheck(*self);
+        });
+    };
+    bindTyping(emailInput_, [](LoginInputItem& form) {
+        if (!form.errorEmail_ || !Shown(form.errorEmail_->gameObject())) return;
+        std::string message;
+        const bool ok =
+            LoginUIManager::VerifyEmail(TypedText(form.emailInput_), form.isRegister, message);
+        // Still wrong, but perhaps for another reason: once the space is gone from a
+        // registration e-mail, the message must not speak of spaces any more.
+        if (ok)
+            form.errorEmail_->gameObject()->SetActive(false);
+        else
+            form.SetEmailErrorText(message);
+    });
+    // The confirmation's mark depends on both fields, so typing in either can withdraw it.
+    auto recheckConfirm = [](LoginInputItem& form) {
+        if (!Shown(form.errorPasswordConfirm_)) return;
+        const bool same = LoginUIManager::IsSamePassword(TypedText(form.pwdInput_),
+                                                         TypedText(form.pwdConfirmInput_));
+        SetMark(form.errorPasswordConfirm_, !same);
+    };
+    bindTyping(pwdInput_, [recheckConfirm](LoginInputItem& form) {
+        // A server message gives way here: to the rule's text, or to no mark at all.
+        if (Shown(form.errorPassword_))
+            form.ShowPwdMark(!LoginUIManager::VerifyPassword(TypedText(form.pwdInput_)));
+        recheckConfirm(form);
+    });
+    bindTyping(pwdConfirmInput_, recheckConfirm);
+    bindTyping(codeInput_, [](LoginInputItem& form) {
+        if (!Shown(form.errorCode_)) return;
+        SetMark(form.errorCode_, !LoginUIManager::VerifySecureCode(TypedText(form.codeInput_)));
+    });
     // The number takes digits only, whatever the keyboard sends.
     if (Ref<InputField> phone = phoneInput_) {
         phone->onValueChanged.AddListener([phone](const std::string& text) {
@@ -135,6 +185,20 @@
             if (digits != text && phone) phone->SetTextWithoutNotify(digits);
         });
     }
+    // Bound after the digit filter, because listeners run in the order added: a letter typed into
+    // an empty field is already gone here, and the mark stays.
+    bindTyping(phoneInput_, [](LoginInputItem& form) {
+        if (!Shown(form.errorPhone_) || TextOf(form.phoneInput_).empty()) return;
+        SetMark(form.errorPhone_, false);
+        if (!form.errorEmail_) return;
+        // The Phone tag carries the Email bit and raised the e-mail mark as well. That one goes
+        // too, unless the e-mail is part of the form and wrong by itself.
+        std::string message;
+        const bool emailWrong =
+            form.emailInput_ && Shown(form.emailRoot_) &&
+            !LoginUIManager::VerifyEmail(TypedText(form.emailInput_), form.isRegister, message);
+        if (!emailWrong) form.errorEmail_->gameObject()->SetActive(false);
+    });
     auto bindEye = [weak](const Ref<GameObject>& eye, bool confirm) {
         auto* button = eye ? eye->GetComponent<platform::Button>() : nullptr;
         if (!button) return;
@@ -160,7 +224,7 @@
     if (Blank(input->text())) input->SetTextWithoutNotify("");
     const std::string text = input->text();
     // The field is recognised by identity, so one handler serves the four bound inputs. The phone
-    // number has no case here; it is checked with the whole form.
+    // number has no case here; its mark is raised with the whole form and withdrawn by typing.
     if (input == emailInput_.get()) {
         std::string message;
         bool ok = LoginUIManager::VerifyEmail(text, isRegister, message);
@@ -168,6 +232,11 @@
         if (errorEmail_) errorEmail_->gameObject()->SetActive(!ok);
     } else if (input == pwdInput_.get()) {
         ShowPwdMark(!LoginUIManager::VerifyPassword(text));
+        // A confirmation already filled in was compared with the earlier password, so it is
+        // compared again. An empty one is left alone: the player may not have reached it yet.
+        const std::string confirm = TextOf(pwdConfirmInput_);
+        if (!confirm.empty())
+            SetMark(errorPasswordConfirm_, !LoginUIManager::IsSamePassword(text, confirm));
     } else if (input == pwdConfirmInput_.get()) {
         SetMark(errorPasswordConfirm_, !LoginUIManager::IsSamePassword(TextOf(pwdInput_), text));
     } else if (input == codeInput_.get()) {
@@ -288,7 +357,8 @@
     if (mark) mark->SetActive(shown);
 }
 
-// Only adds marks; those already shown stay. ShowTagErrorState does the clearing.
+// Only adds marks; those already shown stay. ShowTagErrorState clears them all at once, and the
+// listeners of BindChecks clear them one by one as the fields are corrected.
 void LoginInputItem::UpdateTagErrorState(InputFormatErrorTag tag) {
     using T = InputFormatErrorTag;
     if (tag == T::None) return;
